SessionEvents only learns of sleep and shutdown from logind signals that arrive after it has subscribed. If it is created while logind is already preparing the machine for sleep or shutdown, the announcement has already gone out, so the scan carries on as if nothing were happening. When logind answers that such a preparation is under way at subscription time, the matching callback should run as it would for the signal, and should not run a second time if that same announcement also arrives as a signal. waitUntilSubscribed() should not take longer because of this.

Today the only source of sleep and power-off events is `onSignal`. It unpacks one boolean, compares the signal name with `PrepareForSleep` and `PrepareForShutdown`, and passes the event to `deliver`. `start` calls `subscribeToLogind`, records the result in `tried` and `subscribed`, wakes the waiters and finishes. It never asks what state logind is in at that moment.

That leaves a gap, because a D-Bus signal is not replayed for late subscribers. logind sends the `true` form once, when the preparation begins, and then waits for a while for applications holding delay locks. Suppose a SessionEvents is created inside that window. For a shutdown, `powerOff` never runs. For a sleep, the first thing the owner hears is `sleep(false)` after waking, with no `sleep(true)` before it. A scan started just then gets no warning at all.

logind publishes the same state as two boolean properties of its Manager interface, `PreparingForSleep` and `PreparingForShutdown`. Reading them once, after subscribing, closes the gap. The order matters: if I read first and subscribed afterwards, an announcement between the two steps would still be lost. Subscribing first means an announcement shows up in the property, in a signal, or in both. This relies on the bus already having the match rule when `subscribeToLogind` returns true, which is probably what that function ensures, but it is worth checking.

The "both" case needs care. A signal can arrive while `start` is still running and wait in the context's queue; the property then reads `true`, and the queued signal would repeat the event. So I keep a set, `reported`, of signal names whose `true` state came from a property. The next signal of that name erases the entry, and it is dropped only if it also carries `true`. A `false` is still handled as usual, so a wake-up after a sleep reported this way reaches `sleep(false)`. Because any signal of that name clears the entry, a shutdown that is cancelled and later requested again is delivered again. Simply ignoring consecutive `true` signals would be broader, and would change how plain signals behave today.

Take a shutdown already under way when the object is created. Under the present lines no callback runs, since no further `true` signal comes. With the new code, `PreparingForShutdown` reads `true`, `PrepareForShutdown` goes into `reported` and `powerOff` is delivered once. If a queued `PrepareForShutdown(true)` follows, `erase` returns 1, the value is true and the signal is dropped. If the property reads `false`, the set stays empty and a later `PrepareForShutdown(true)` is delivered as it is now.

To avoid writing the callback dispatch twice, I move the name comparison out of `onSignal` into a member, `report`, which both paths use. A cancelled shutdown still does nothing there. The set is touched only from `start` and `onSignal`, both on the GLib thread, so it belongs with the fields that need no lock.

The property calls are synchronous, so they must not run while `mutex` is held or before the waiters are notified. I close the lock scope first and read afterwards; a slow logind then delays only later work on the GLib thread, with each call bounded by `kBusCallTimeoutMs`. An asynchronous call would avoid even that, but it would need its own handling of the object's lifetime for a query made once. I ask the bus not to start logind just to answer. A missing service, an error or a value that is not boolean counts as nothing under way, so a bus without logind stays quiet as before.

A test needs a bus on which a stand-in logind answers the property calls. It should pin down that a `true` property produces one `powerOff` or one `sleep(true)`, that a `sleep(false)` signal afterwards is still delivered, and that a repeated `true` signal is swallowed once while the one after it gets through. Another case should let the property calls fail and check that ordinary signals are delivered as usual. Since waiters wake before the properties are read, such a test must wait for the callback itself and not only for `waitUntilSubscribed`.

@@ -1,8 +1,9 @@
 /*
  * Bridges logind's sleep and shutdown signals and GIO's pre-unmount events to the main queue
  * through one shared State. The constructor queues start() on the GLib thread, which connects the
- * volume monitor, subscribes on a private system-bus connection and then wakes
- * waitUntilSubscribed(). Handlers run on the GLib thread and pass each event to deliver(), which
+ * volume monitor, subscribes on a private system-bus connection, wakes waitUntilSubscribed() and
+ * reports a sleep or shutdown already under way. Handlers run on the GLib thread and pass each
+ * event not yet reported to deliver(), which
  * posts it to the main queue; the destructor clears alive before queuing stop(), so posted events
  * that have not yet run are dropped.
  */
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 
 #include "platform/GLibThread.h"
 
@@ -49,6 +51,8 @@
     guint subscription = 0;
     GVolumeMonitor* monitor = nullptr;
     gulong preUnmountHandler = 0;
+    // Signals whose true state was reported from a logind property; the signal itself may follow.
+    std::set<std::string> reported;
 
     void deliver(std::function<void(const Callbacks&)> call) {
         // The task holds its own shared_ptr and checks alive only when it runs, so an event posted
@@ -65,14 +69,19 @@
         if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(b)"))) return;
         gboolean start = FALSE;
         g_variant_get(parameters, "(b)", &start);
+        // Any signal ends the wait for a repeat, but only a repeated true is dropped.
+        if (self->reported.erase(signal) > 0 && start) return;
+        self->report(signal, start);
+    }
+
+    void report(const gchar* signal, bool value) {
         if (g_strcmp0(signal, "PrepareForSleep") == 0) {
-            bool value = start;
-            self->deliver([value](const Callbacks& c) {
+            deliver([value](const Callbacks& c) {
                 if (c.sleep) c.sleep(value);
             });
-        } else if (g_strcmp0(signal, "PrepareForShutdown") == 0 && start) {
+        } else if (g_strcmp0(signal, "PrepareForShutdown") == 0 && value) {
             // PrepareForShutdown(false) means a shutdown was cancelled: nothing to do.
-            self->deliver([](const Callbacks& c) {
+            deliver([](const Callbacks& c) {
                 if (c.powerOff) c.powerOff();
             });
         }
@@ -105,10 +114,33 @@
         bool ok = subscribeToLogind();
         // tried is set even when subscribing failed, so a waiter wakes at once instead of running
         // out its timeout.
-        std::lock_guard<std::mutex> lock(mutex);
-        tried = true;
-        subscribed = ok;
-        triedCv.notify_all();
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            tried = true;
+            subscribed = ok;
+            triedCv.notify_all();
+        }
+        if (!ok) return;
+        // Read only after the waiters are woken, so that a slow logind does not hold them up.
+        reportIfPreparing("PreparingForSleep", "PrepareForSleep");
+        reportIfPreparing("PreparingForShutdown", "PrepareForShutdown");
+    }
+
+    // Makes up for a signal that logind sent before we subscribed. No answer counts as false.
+    void reportIfPreparing(const char* property, const char* signal) {
+        GVariant* reply = g_dbus_connection_call_sync(
+            connection, kLogindName, kLogindPath, "org.freedesktop.DBus.Properties", "Get",
+            g_variant_new("(ss)", kLogindManager, property), G_VARIANT_TYPE("(v)"),
+            G_DBUS_CALL_FLAGS_NO_AUTO_START, kBusCallTimeoutMs, nullptr, nullptr);
+        if (!reply) return;
+        GVariant* value = nullptr;
+        g_variant_get(reply, "(v)", &value);
+        if (g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN) && g_variant_get_boolean(value)) {
+            reported.insert(signal);
+            report(signal, true);
+        }
+        g_variant_unref(value);
+        g_variant_unref(reply);
     }
 
     bool subscribeToLogind() {
